The bad-input tests mostly show that faulty files are refused. They hardly show that the host still opens a sound file that differs from a faulty one only in the fault. A host that became too strict, for example one that refused the last column along with the first column past it, could pass most of them. Please add sound neighbours for the faults in packages, XML, document types, cell references, indices and declared sizes. They must open, show the right cells where the content is known, and leave file and folder unchanged.

The helper at the top of this file checks that a refused file leaves no workbook in the collection, that the bytes of the file are unchanged and that the folder holds as many entries as before. Those are good checks for a refusal. What they cannot tell is whether the refusal comes from the planted fault alone. A file that is sound except for that fault never gets opened beside it, so a host that is too strict goes unnoticed in many of these tests.

The cell reference cases show it best. XFE1 is refused, and the expected text is only "XFE1". Suppose the column bound were off by one and XFD1 were refused too. The check on XFE1 would still pass, because the message for XFE1 would still name XFE1. With the sound neighbours in place, "limits.xlsx" holds XFD1, A1048576 and XFD1048576 with the values 1, 2 and 3, and the same off-by-one would fail there with the text of the refusal.

The declared sizes are weaker still. The check on "lying.xlsx" expects only "Cannot open", which is the general wording for a file that cannot be opened. If the package built as "honest.xlsx" were itself refused for some unrelated reason, the patched copy would be refused as well, and the check would pass without testing the declared size at all. The cure is to open "honest.xlsx" first and to read the 1 in its A1.

I add one helper, ExpectOpens, as the counterpart to ExpectRefused. It takes the folder, the path and a list of cells with the text each must show on the first worksheet. It opens the workbook in a fresh Application, checks that the count is 1 and compares the texts. If a HostError comes out, it reports the path together with the refusal's own description, because that description is what tells a maintainer which check became too strict.

The helper takes the bytes and the entry count before opening, as the refusal helper does. It compares them only after Quit, and this order matters. An instance that opens for change keeps a lock file beside each open workbook, so the folder may rightly hold one more entry while the workbook is open. Quit closes every workbook without saving, so afterwards both the bytes and the entry count must be as they were.

I considered changing ExpectRefused so that it takes a sound twin with every fault. That would force a twin on cases where none is natural, such as a file of zero bytes, and it would hide which file failed. Separate calls beside the faults read better, and the existing refusals stay exactly as they are. Because several neighbours need the same single row with 1 in A1, I give that row one name, kOneCell, and use it wherever the content of the sheet is not the point.

For foreign formats, the sound neighbours are the same kind of text under .csv and .tsv, the workbook with its content type untouched, and the same package with a template's content type. Workbooks::Open promises CSV and TSV files as well as OOXML templates, so these follow from its contract. The template is the closest neighbour of the binary main part, because both cases replace the same 28 characters in the first part. One type must be refused and the other must open.

For damaged packages, I write the untouched bytes of "good.xlsx" to a new file and open that. The truncated file is made in the same way, from the first half of those bytes, so this shows that copying is harmless and that cutting is the fault. I know only roughly what cells that fixture holds, so I pass an empty list and check the opening, the count and the unchanged file. For duplicate names, the streamed writer gets the parts once each, so its particular headers cannot be what the refusal is about.

For missing parts, the useful neighbour is a package that has all of its parts in an unusual order. I move each part after the first to the end in turn and expect A1 to show 1. A package is read by part name, so the order of the entries should not matter. I leave the content types list in its place at the front: whether the host recognises a package that has it elsewhere is a separate question, and I do not want to settle it here.

For XML faults, the neighbours are a properly closed cell, a quoted row number, a line break after the root element and a text made of known entities. The last one is the most informative. `&bogus;` must be refused, but `&lt;a&amp;b&gt; &#65;&#x42;` must come out as `<a&b> AB`. A host that refused anything starting with an ampersand would satisfy the present check on "entity" and would still be useless for ordinary text. The line break matters because many writers end a part with one.

Document type declarations get a similar pair. A cell may contain the words of a declaration in escaped form, and that is text, not a declaration. The sheet stores `&lt;!DOCTYPE worksheet&gt;` and the cell must show `<!DOCTYPE worksheet>`. I do the same through a shared string, since that text comes from another part and is probably read along a different path. A crude search for the word would refuse both files, and the refusals alone would not reveal it.

In the cell reference cases I also open rows with a gap between them, cells in rising order, plain numbers and every common cell type but the shared string. The content `12abc` is a good example. As a number it must be refused, but with t="str" it is a legal text and must show as 12abc. Likewise `1.2E2` is a number in exponent form and must show as 120 under the General format. A boolean 1 shows as TRUE and an error shows as stored, which is what Cell::Text documents.

For indices into other parts, the neighbour of an unknown style 1 is style 0 in the same stylesheet, which has exactly one xf. I add a shared string table with two items and read index 1, which must show the second one. That pins both the zero base and the upper end. For the sizes, I also patch "honest.xlsx" with the size its sheet really has, so that the patching itself is proved harmless, and I open a sheet with a thousand blanks before its data. A limit on overly compressed parts probably lies far above that.

The last test uses one instance for a path that does not exist. After that failure I check that the count is 0, and then I open the whole mixed workbook, repacked, in the same instance. It must report three sheets, two of them worksheets, with "Second" at position 3 because the chart sheet counts. This shows that a missing file does not spoil the instance and that the missing "Chart" part, not the repacking, is what the preceding refusal is about. The comment at the head of the file also has to mention the sound files, since it says that every file fails.

@@ -1,5 +1,7 @@
 // Faulty and foreign files: every one fails at Open with a description that
-// names the file and the fault, and nothing is written.
+// names the file and the fault, and nothing is written. Beside the faults stand
+// sound files that differ little from them: those open, so that a host grown
+// too strict is noticed as well.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {})), filesBefore);
 }
 
+// One row whose only cell, A1, holds the number 1.
+const char kOneCell[] = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+// The text a cell of the first worksheet must show.
+struct Shown {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Opens path, a sound neighbour of a faulty file, and expects its first
+// worksheet to show `cells`; once the instance has quit, the file and its
+// folder must be as they were.
+void ExpectOpens(const TempDir& dir, const std::string& path, const std::vector<Shown>& cells) {
+  std::string before = fixtures::ReadFile(path);
+  size_t filesBefore = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+  host::Application app;
+  try {
+    host::Workbook& workbook = app.Workbooks().Open(path);
+    EXPECT_EQ(app.Workbooks().Count(), 1) << path;
+    std::vector<host::Worksheet*> sheets = workbook.Worksheets();
+    if (sheets.empty()) {
+      ADD_FAILURE() << path << " shows no worksheet";
+    } else {
+      for (const Shown& cell : cells)
+        EXPECT_EQ(sheets[0]->Cells(cell.row, cell.column).Text(), cell.text)
+            << path << ", row " << cell.row << ", column " << cell.column;
+    }
+  } catch (const host::HostError& error) {
+    ADD_FAILURE() << path << " was refused: " << error.what();
+  }
+  // An open workbook may keep a lock file beside it, so the folder is compared after closing.
+  app.Quit();
+  EXPECT_EQ(fixtures::ReadFile(path), before) << path;
+  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {})), filesBefore)
+      << path;
+}
+
 // An existing part keeps its place in the package and gets new content; a new part is added last.
 Parts WithPart(Parts parts, const std::string& name, const std::string& content) {
   for (auto& [n, c] : parts)
@@ -85,6 +125,20 @@
   std::string& types = parts[0].second;
   types.replace(types.find("spreadsheetml.sheet.main+xml"), 28, "spreadsheetml.sheet.binary.main");
   ExpectRefused(dir, Make(dir, "binary.xlsx", parts), "is not a format this host can open");
+
+  // Text named as what it is opens.
+  std::string commas = dir.File("text.csv");
+  fixtures::WriteFile(commas, "a,b\n1,2\n");
+  ExpectOpens(dir, commas, {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "1"}, {2, 2, "2"}});
+  std::string tabs = dir.File("text.tsv");
+  fixtures::WriteFile(tabs, "a\tb\n1\t2\n");
+  ExpectOpens(dir, tabs, {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "1"}, {2, 2, "2"}});
+  // The minimal workbook opens with its own main part's type, and with a template's.
+  Parts sound = fixtures::MinimalWorkbook(kOneCell);
+  ExpectOpens(dir, Make(dir, "sound.xlsx", sound), {{1, 1, "1"}});
+  std::string& soundTypes = sound[0].second;
+  soundTypes.replace(soundTypes.find("spreadsheetml.sheet.main+xml"), 28, "spreadsheetml.template.main+xml");
+  ExpectOpens(dir, Make(dir, "template.xltx", sound), {{1, 1, "1"}});
 }
 
 // Parts nested many thousands of elements deep are read without recursion:
@@ -120,6 +174,10 @@
 
   std::string good = fixtures::WriteMixedWorkbook(dir, "good.xlsx");
   std::string bytes = fixtures::ReadFile(good);
+  // The damaged files below are written from these bytes; written whole, they open.
+  std::string copy = dir.File("copy.xlsx");
+  fixtures::WriteFile(copy, bytes);
+  ExpectOpens(dir, copy, {});
   std::string truncated = dir.File("truncated.xlsx");
   // Half the bytes loses the central directory.
   fixtures::WriteFile(truncated, bytes.substr(0, bytes.size() / 2));
@@ -145,6 +203,10 @@
 TEST(BadInput, TwoEntriesOfOneNameAreNamed) {
   TempDir dir;
   Parts parts = fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  // The same writer's package opens while every name stands once.
+  std::string once = dir.File("once.xlsx");
+  fixtures::WriteStreamedZip(once, parts, "");
+  ExpectOpens(dir, once, {{1, 1, "1"}});
   Parts twice = parts;
   twice.emplace_back("xl/worksheets/sheet1.xml", fixtures::SheetXml(""));
   std::string same = dir.File("same.xlsx");
@@ -158,6 +220,13 @@
 TEST(BadInput, MissingParts) {
   TempDir dir;
   Parts base = fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  // A part that stands at the end of the package is not missing. The content types list, the
+  // first part, keeps its place.
+  for (size_t i = 1; i < base.size(); ++i) {
+    Parts moved = WithoutPart(base, base[i].first);
+    moved.push_back(base[i]);
+    ExpectOpens(dir, Make(dir, "moved-" + std::to_string(i) + ".xlsx", moved), {{1, 1, "1"}});
+  }
   ExpectRefused(dir, Make(dir, "no-workbook.xlsx", WithoutPart(base, "xl/workbook.xml")), "workbook part");
   // Without the package relationships, nothing points to the workbook part.
   ExpectRefused(dir, Make(dir, "no-rels.xlsx", WithoutPart(base, "_rels/.rels")), "no workbook part");
@@ -184,6 +253,19 @@
   ExpectRefused(dir, Make(dir, "entity.xlsx", WithPart(base, "xl/worksheets/sheet1.xml",
                                                          SheetWith("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&bogus;</t></is></c></row>"))),
                 "entity");
+  // The same sheets without their faults.
+  auto opens = [&](const std::string& name, const std::string& part, const std::vector<Shown>& cells) {
+    ExpectOpens(dir, Make(dir, name, WithPart(base, "xl/worksheets/sheet1.xml", part)), cells);
+  };
+  opens("closed.xlsx", SheetWith(kOneCell), {{1, 1, "1"}});
+  opens("quoted.xlsx", SheetWith("<row r=\"1\"></row>"), {{1, 1, ""}});
+  // A line break may follow the root.
+  opens("line-break.xlsx", SheetWith(kOneCell) + "\n", {{1, 1, "1"}});
+  // Predefined entities and character references are known without a declaration.
+  opens("known-entities.xlsx",
+        SheetWith("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lt;a&amp;b&gt; &#65;&#x42;</t></is></c>"
+                  "<c r=\"B1\" t=\"inlineStr\"><is><t>&quot;c&quot; &apos;d&apos;</t></is></c></row>"),
+        {{1, 1, "<a&b> AB"}, {1, 2, "\"c\" 'd'"}});
   ExpectRefused(dir, Make(dir, "workbook.xlsx", WithPart(base, "xl/workbook.xml", "<workbook><sheets>")), "not valid XML");
   ExpectRefused(dir, Make(dir, "sst.xlsx", fixtures::MinimalWorkbook("", "<sst><si><t>open</si></sst>")), "shared string");
   ExpectRefused(dir, Make(dir, "styles.xlsx", fixtures::MinimalWorkbook("", "", "<styleSheet><cellXfs>")), "style");
@@ -201,6 +283,21 @@
   sheet = doctype + sheet.substr(sheet.find("<worksheet"));
   ExpectRefused(dir, Make(dir, "sheet-dtd.xlsx", WithPart(base, "xl/worksheets/sheet1.xml", sheet)),
                 "document type declarations");
+  // Escaped, the words of a declaration are a cell's text like any other: in the sheet ...
+  ExpectOpens(dir,
+              Make(dir, "sheet-text.xlsx",
+                   WithPart(base, "xl/worksheets/sheet1.xml",
+                            SheetWith("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>"
+                                      "<t>&lt;!DOCTYPE worksheet&gt;</t></is></c></row>"))),
+              {{1, 1, "<!DOCTYPE worksheet>"}});
+  // ... and among the shared strings.
+  ExpectOpens(dir,
+              Make(dir, "sst-text.xlsx",
+                   fixtures::MinimalWorkbook(
+                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                       "<si><t>&lt;!DOCTYPE sst&gt;</t></si></sst>")),
+              {{1, 1, "<!DOCTYPE sst>"}});
   // In the minimal workbook the third part is the workbook part.
   std::string workbook = base[2].second;
   // An external SYSTEM identifier must be refused, not fetched.
@@ -217,6 +314,35 @@
   auto sheet = [&](const std::string& name, const std::string& rows) {
     return Make(dir, name, WithPart(base, "xl/worksheets/sheet1.xml", SheetWith(rows)));
   };
+  // The last column, the last row and the corner where they meet still belong to the sheet.
+  ExpectOpens(dir,
+              sheet("limits.xlsx",
+                    "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
+                    "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c><c r=\"XFD1048576\"><v>3</v></c></row>"),
+              {{1, 16384, "1"}, {1048576, 1, "2"}, {1048576, 16384, "3"}});
+  // Rows and cells that rise may leave gaps, and a row may be empty.
+  ExpectOpens(dir,
+              sheet("gaps.xlsx",
+                    "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"D2\"><v>2</v></c></row>"
+                    "<row r=\"3\"></row>"
+                    "<row r=\"7\"><c r=\"A7\"><v>3</v></c></row>"),
+              {{1, 1, ""}, {2, 2, "1"}, {2, 3, ""}, {2, 4, "2"}, {3, 1, ""}, {7, 1, "3"}});
+  // Numbers with a sign, a fraction or an exponent.
+  ExpectOpens(dir,
+              sheet("numbers.xlsx",
+                    "<row r=\"1\"><c r=\"A1\"><v>12</v></c><c r=\"B1\"><v>-0.5</v></c>"
+                    "<c r=\"C1\"><v>1.2E2</v></c></row>"),
+              {{1, 1, "12"}, {1, 2, "-0.5"}, {1, 3, "120"}});
+  // The known types; what is no number is still a text.
+  ExpectOpens(dir,
+              sheet("types.xlsx",
+                    "<row r=\"1\"><c r=\"A1\" t=\"n\"><v>1</v></c>"
+                    "<c r=\"B1\" t=\"b\"><v>1</v></c>"
+                    "<c r=\"C1\" t=\"b\"><v>0</v></c>"
+                    "<c r=\"D1\" t=\"e\"><v>#N/A</v></c>"
+                    "<c r=\"E1\" t=\"str\"><v>12abc</v></c>"
+                    "<c r=\"F1\" t=\"inlineStr\"><is><t>inline</t></is></c></row>"),
+              {{1, 1, "1"}, {1, 2, "TRUE"}, {1, 3, "FALSE"}, {1, 4, "#N/A"}, {1, 5, "12abc"}, {1, 6, "inline"}});
   // XFE is one column past XFD, the last of 16384 columns.
   ExpectRefused(dir, sheet("col.xlsx", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "XFE1");
   // Row 1048577 is one past the last row.
@@ -245,6 +371,19 @@
                 "shared string 0");
   std::string styles =
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs count=\"1\"><xf/></cellXfs></styleSheet>";
+  // Indices count from 0: the first and the last of two strings, and the only style.
+  std::string twoStrings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                           "<si><t>first</t></si><si><t>second</t></si></sst>";
+  ExpectOpens(dir,
+              Make(dir, "two-strings.xlsx",
+                   fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                             "<c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+                                             twoStrings)),
+              {{1, 1, "second"}, {1, 2, "first"}});
+  ExpectOpens(dir,
+              Make(dir, "only-style.xlsx",
+                   fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row>", "", styles)),
+              {{1, 1, "1"}});
   ExpectRefused(dir, Make(dir, "style.xlsx", fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>", "", styles)),
                 "unknown style 1");
 }
@@ -281,6 +420,18 @@
 
   // A sheet that inflates to more than its headers declare.
   std::string honest = Make(dir, "honest.xlsx", fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  ExpectOpens(dir, honest, {{1, 1, "1"}});
+  // Patched with the size the sheet really has, the package stays sound.
+  size_t trueSize = fixtures::ReadZip(honest).at("xl/worksheets/sheet1.xml").size();
+  std::string truthful = dir.File("truthful.xlsx");
+  fixtures::WriteFile(truthful, PatchDeclaredSize(fixtures::ReadFile(honest), "xl/worksheets/sheet1.xml",
+                                                  static_cast<uint32_t>(trueSize)));
+  ExpectOpens(dir, truthful, {{1, 1, "1"}});
+  // A thousand blanks before the rows are no bomb.
+  std::string spaced = SheetWith(kOneCell);
+  spaced.insert(spaced.find("<sheetData>"), std::string(1000, ' '));
+  ExpectOpens(dir, Make(dir, "spaced.xlsx", WithPart(fixtures::MinimalWorkbook(""), "xl/worksheets/sheet1.xml", spaced)),
+              {{1, 1, "1"}});
   std::string lying = dir.File("lying.xlsx");
   // The sheet declares 20 bytes but inflates to more.
   fixtures::WriteFile(lying, PatchDeclaredSize(fixtures::ReadFile(honest), "xl/worksheets/sheet1.xml", 20));
@@ -304,6 +455,18 @@
   host::Application app;
   // A path where no file exists fails with a HostError as well.
   EXPECT_THROW(app.Workbooks().Open(dir.File("nowhere.xlsx")), host::HostError);
+  EXPECT_EQ(app.Workbooks().Count(), 0);
+  // The same instance then opens the package repacked with every part, chart sheet included.
+  Parts whole(entries.begin(), entries.end());
+  host::Workbook& workbook = app.Workbooks().Open(Make(dir, "whole.xlsx", whole));
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+  EXPECT_EQ(workbook.SheetCount(), 3);
+  std::vector<host::Worksheet*> sheets = workbook.Worksheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0]->Name(), "Data");
+  EXPECT_EQ(sheets[1]->Name(), "Second");
+  // The chart sheet between the two counts.
+  EXPECT_EQ(sheets[1]->Index(), 3);
 }
 
 }  // namespace
